Map frames can be limited to a single folder through Dir_Mapas_Marcos, so someone who keeps maps in two places must frame one of them or everything. Let the setting name several folders separated by ";". A value naming one folder must keep working as it does now.

En_Carpeta takes the whole setting as one folder: it measures the full string with strlen and compares that many characters of the file name. With Dir_Mapas_Marcos set to "C:\Maps;D:\Topo", n is 15, and neither "C:\Maps\a.map" nor "D:\Topo\a.map" begins with those 15 characters. Both files are refused, so listing two folders selects no maps at all. The only choices today are one folder, or an empty setting, which Carpeta_Marcos documents as all.

I keep the existing prefix test but let it work on a pointer and a length, and put an overload with the present parameter types in front of it to walk the list. Carpeta_Marcos can then go on returning the raw setting, and code that passes a file name and a DString needs no change. Frame drawing and the nearest-frame search probably share this filter, so they should stay in agreement. Splitting in Carpeta_Marcos would instead change its return type and push a loop into every place that uses it.

With the same setting, "D:\Topo\a.map" now fails against "C:\Maps" and then matches "D:\Topo" with n equal to 7, where the next character is a separator, so it is accepted. "C:\Maps2\a.map" is still refused, because its character at index 7 is "2". A semicolon is legal in a folder name, so the whole value is tried first: "C:\Maps;old" still accepts its own maps, although it now also accepts those under "C:\Maps". Blanks are skipped only after a semicolon, which leaves a value without one compared exactly as before. An empty entry, such as the one after a trailing semicolon, matches nothing because the prefix test rejects a length of 0.

A test should pin down a match in the first and in the second folder, the "Maps2" refusal, a blank after the semicolon, a trailing semicolon and a folder whose name contains one. It still has to be checked whether the setting's type limits its length, and whether anything else reads Dir_Mapas_Marcos as a single path.

@@ -49,13 +49,10 @@
     return Config ? read(*Config) : fallback;
 }
 
-// Whether file lies in folder or below it, names compared without letter case (a folder "Maps"
-// does not hold "Maps2/a.map").
-bool En_Carpeta(const TStringNomFitx& file, const DString& folder)
-{
-    const char* f = file.c_str();
-    const char* d = folder.c_str();
-    const size_t n = std::strlen(d);
+// Whether the file named f lies in the folder given by the n characters at d, or below it, names
+// compared without letter case (a folder "Maps" does not hold "Maps2/a.map").
+bool En_Carpeta(const char* f, const char* d, size_t n)
+{
     // An empty folder matches nothing here; callers that take an empty folder as "all" must test
     // for it first.
     if (n == 0 || strncasecmp(f, d, n) != 0) return false;
@@ -66,6 +63,22 @@
     return separador(d[n - 1]) || separador(f[n]);
 }
 
+// Whether file lies in one of folders or below it; folders are separated by ';', and blanks after
+// a ';' are skipped.
+bool En_Carpeta(const TStringNomFitx& file, const DString& folders)
+{
+    const char* d = folders.c_str();
+    // The whole value is tried first, as a folder's own name may hold a ';'.
+    if (En_Carpeta(file.c_str(), d, std::strlen(d))) return true;
+    for (;;) {
+        const size_t n = std::strcspn(d, ";");
+        if (En_Carpeta(file.c_str(), d, n)) return true;
+        if (d[n] == '\0') return false;
+        d += n + 1;
+        d += std::strspn(d, " ");
+    }
+}
+
 // The outline of map on dc: its four bitmap corners through the map's transformation; false for
 // a map without pixels or a corner that does not convert.
 bool Esquinas_Marco(IDCcoord& dc, const TMapa& map, TPointIG (&p)[4])
@@ -92,7 +105,8 @@
     for (const TPointIG& q : p) dc.LineTo(q);
 }
 
-// The folder of Directorios/Dir_Mapas_Marcos whose indexed maps show their frames; empty: all.
+// The folder, or several separated by ';', of Directorios/Dir_Mapas_Marcos whose indexed maps show
+// their frames; empty: all.
 DString Carpeta_Marcos()
 {
     return Ajuste([](TConfig& c) { return DString(c.Directorios.Dir_Mapas_Marcos.c_str()); }, DString());
